The notice about clearings that undo the player's own bindings compares the main script's clearing lines with every config, including those in mod folders. Where a mod folder has its own script, the game runs that one instead. So the notice can ask for another Save over a key the mod's script leaves alone, and it misses a key that only the mod's script clears. Each config should be judged by the script the game runs with it, and a mod's config also by what its own folder remembers. Otherwise players get advice that a Save cannot satisfy.

`undoneClearing` answers a narrow question: which keys does a script still clear although the player has since bound them in the game? Today it reads one file, the `script` it is given, and takes that file's clearing lines. It then checks each line against all the entries `engineConfigs(folders)` returns. An `EngineConfig` may be main's config or the config a mod folder holds in the engine's home, so one script is judged against configs it may never run with.

That does not match how the game finds its scripts. On a switch to a mod, the engine searches the mod's folder in its home, then the mod's folder in the install, and only then the main folders, and the first file found wins. If a mod folder holds its own script, main's script does not run there. `planClearing` already works this way, since it plans separate clearing lines for each mod.

The first consequence is a false notice. Suppose main's script holds `unbind F5`, and the memory says F5 was given `vsay_team Medic`. A mod's config binds F5 to `+zoom`, and the script in that mod's folder has no line for F5. Under the present lines, `ours` is the set holding `vsay_team Medic`, and the `any_of` over all configs finds `+zoom` in the mod's config, which is not in that set. F5 therefore goes into `undone.cleared`, and the player is told to save again to stop clearing F5.

Saving again probably does not help. Main's script can rightly keep its `unbind F5` for as long as main's own config still needs it, and the mod's script already leaves the key alone. The notice would then return after every Save, which is worse than no notice because the player has done exactly what it asked.

The second consequence is a missed notice. If main's script clears nothing, the function returns at the `lines.clearing.isEmpty()` check before it looks at any config. Suppose a mod's script holds `unbind F6`, and the player has bound F6 to `say hello` in that mod. The game undoes that binding whenever it runs the mod's script, and the present code says nothing about it.

The fix is to pair each config with the script that runs with it. I want a map from the engine and the config's folder to the clearing lines of the mod's own script, with an entry only where such a script exists. A config with an entry is judged by that entry's lines; every other config, including those of mods without a script, is judged by main's lines as now. The engine belongs in the key because two engines may share a home while running from different folders, and so may find different scripts.

To find a mod's script I walk `mod.folders` in the order `modFoldersOf` gives them, which is the engine's search order, and stop at the first file that exists. The file name goes through `fileIn` with the rule for that engine's build, so a Windows build still finds the script in any letter case. A mod with an empty `homeFolder` can be skipped, because there is no config folder to pair its script with.

A missing file and a file that clears nothing must be kept apart. `readFile` reports a missing file as success with `exists` false, and only in that case should the search go on to the next folder and finally fall back to main's script. A file that is there but cannot be read, or that `isTalvaneScript` rejects, still stops the game's search, so it counts as a script with no clearing lines. Treating it as missing would bring the false notice back for that mod. For the main script, both cases come down to no lines, which matches the present early return.

The memory needs the same care. The present lines collect `remembered` only from the main folder of each home. A Save's plan keeps one memory per folder holding a config, so a key may still be remembered for a mod after main's memory has dropped it. In the F6 case, if only the mod's memory records `vsay_team NeedAmmo`, then `ours` would be empty and the line would be skipped even once the right script is read. The mod's memory probably lies at `keyMemoryPath` of its config folder, just as main's does; that is worth confirming against the code that writes it.

I therefore give a mod's config the keys from the homes' main folders plus those from its own folder. I keep main's keys in the set because a mod's first Save starts from them, and because a mod without a memory file must go on being judged as it is today. Main's configs keep exactly the keys they use now. A mod's additional commands should not explain a binding in main, so one pooled list for all folders would be simpler but less accurate.

With this in place, the F5 example gives no notice. The mod's config has an entry of its own, so main's `unbind F5` is not compared with it, and the mod's lines do not name F5. In the F6 example, the mod's lines are not empty, so the function goes on. `ours` holds `vsay_team NeedAmmo`, the config binds `say hello`, and F6 is listed in `undone.cleared`. The text from `clearingNoticeText` would be "Save again to stop clearing F6".

Order and repetition need some thought, because the result feeds a sentence. I go through main's lines first, in script order, and then through the mods' lines config by config, so a folder without mod scripts lists its keys in the same order as before. Main's script and a mod's script may both clear a key the player has rebound in both places, so a name goes into each list only once. A key that one script unbinds and another sets back can appear in both lists, which is accurate, since both things happen.

The cost stays reasonable. Looking for mod scripts adds some folder listing and small reads, bounded by `kMaxScriptBytes`, and they happen before any config is parsed. If neither main's script nor any mod's script clears anything, the function still returns without reading a config. The memory of each config folder is read once, even when two engines share it. The signature and `UndoneClearing` stay as they are, so the window model that passes the result to `clearingNoticeText` needs no change.

Tests should pin down both examples: a mod with its own script that omits F5 gives no notice, and a mod script that clears F6 while main's clears nothing gives one. A third should keep the fallback, where a mod without a script has a binding undone by main's line and is still reported. Further useful cases are a foreign script in the mod folder, which must silence main's lines for that mod, a script present only in the mod's install folder, and a key cleared by both scripts that appears once.

@@ -35,6 +35,19 @@
         if (!kinds.contains(engine.engine))
             kinds << engine.engine;
     return kinds;
+}
+
+// What a script file clears: nothing where there is no such file, no lines
+// where it cannot be read or is another's (the game still runs that one).
+std::optional<QList<Clearing>> clearingIn(const QString& script) {
+    QByteArray bytes;
+    bool exists = false;
+    const platform::FileResult read = platform::readFile(script, kMaxScriptBytes, &bytes, &exists);
+    if (read.ok() && !exists)
+        return std::nullopt;
+    if (!read.ok() || !isTalvaneScript(bytes))
+        return QList<Clearing>();
+    return scriptLines(bytes).clearing;
 }
 
 // Judging a word is what comparing keys costs; a Save asks about the same few
@@ -102,12 +115,26 @@
     return true;
 }
 
-QStringList homesOf(const QList<EngineConfig>& engines) {
+// The keys remembered for each folder a config is in: those of every home's
+// main folder, and for a mod's folder those of its own memory too.
+QMap<QString, QList<RememberedKey>> rememberedByFolder(const QList<EngineConfig>& engines) {
     QStringList homes;
+    QList<RememberedKey> ofHomes;
     for (const EngineConfig& engine : engines)
-        if (!engine.homeMain.isEmpty() && !homes.contains(engine.homeMain))
+        if (!engine.homeMain.isEmpty() && !homes.contains(engine.homeMain)) {
             homes << engine.homeMain;
-    return homes;
+            ofHomes << readKeyMemory(keyMemoryPath(engine.homeMain)).keys;
+        }
+    QMap<QString, QList<RememberedKey>> remembered;
+    for (const EngineConfig& engine : engines) {
+        if (remembered.contains(engine.configFolder))
+            continue;
+        QList<RememberedKey> keys = ofHomes;
+        if (!engine.folder.isEmpty())
+            keys << readKeyMemory(keyMemoryPath(engine.configFolder)).keys;
+        remembered.insert(engine.configFolder, keys);
+    }
+    return remembered;
 }
 
 // The folders holding configs, each once, with the mod's name ("" for main):
@@ -122,6 +149,29 @@
             folders << folder;
     }
     return folders;
+}
+
+// What the scripts in mod folders clear, by the engine and the folder its
+// config is in. A mod without a script of its own is left out: the game runs
+// main's there.
+using ModScripts = QMap<std::pair<Engine, QString>, QList<Clearing>>;
+ModScripts modScriptsOf(const QList<game::EngineFolders>& folders) {
+    ModScripts scripts;
+    for (const game::EngineFolders& engine : folders) {
+        const game::NameRule rule = game::nameRule(game::EngineBuilds(engine.build));
+        for (const game::ModFolder& mod : game::modFoldersOf(engine)) {
+            if (mod.homeFolder.isEmpty())
+                continue; // no config to judge by it
+            for (const QString& folder : mod.folders) {
+                const QString file = game::fileIn(folder, QLatin1String(filenames::kScriptFile), rule);
+                if (const std::optional<QList<Clearing>> clearing = clearingIn(file)) {
+                    scripts.insert({layouts::engineOf(engine.build), mod.homeFolder}, *clearing);
+                    break; // the first one found is the one the game runs
+                }
+            }
+        }
+    }
+    return scripts;
 }
 
 // The boxes' keys, each once: a later box on the same key wins, as its Bind line does.
@@ -496,40 +546,48 @@
 
 std::optional<UndoneClearing> undoneClearing(const QList<game::EngineFolders>& folders,
                                              const QString& script) {
-    QByteArray bytes;
-    if (!platform::readFile(script, kMaxScriptBytes, &bytes).ok() || !isTalvaneScript(bytes))
-        return std::nullopt;
-    const EarlierScripts lines = scriptLines(bytes);
-    if (lines.clearing.isEmpty())
+    const QList<Clearing> ofMain = clearingIn(script).value_or(QList<Clearing>());
+    const ModScripts ofMods = modScriptsOf(folders);
+    if (ofMain.isEmpty() && std::all_of(ofMods.begin(), ofMods.end(),
+                                        [](const QList<Clearing>& lines) { return lines.isEmpty(); }))
         return std::nullopt;
     const QList<EngineConfig> engines = engineConfigs(folders);
     const QList<Engine> kinds = enginesOf(engines);
     const KeepingKeyAnswers answers;
-    QList<RememberedKey> remembered;
-    for (const QString& home : homesOf(engines))
-        remembered << readKeyMemory(keyMemoryPath(home)).keys;
-    UndoneClearing undone;
-    for (const Clearing& line : lines.clearing) {
+    const QMap<QString, QList<RememberedKey>> remembered = rememberedByFolder(engines);
+    // Whether the line, run after the config, undoes a binding of the player's there.
+    const auto undoes = [&](const Clearing& line, const EngineConfig& config) {
         QSet<QString> ours;
-        for (const RememberedKey& key : remembered)
+        for (const RememberedKey& key : remembered.value(config.configFolder))
             if (sameKey(key.word, line.word, kinds)) {
                 ours.insert(key.command);
                 for (const QString& command : key.earlier)
                     ours.insert(command);
             }
         if (ours.isEmpty())
-            continue; // without the script's own command, a binding of the player's cannot be told apart
+            return false; // without the script's own command, a binding of the player's cannot be told apart
         if (!line.givenBack.isEmpty())
             ours.insert(line.givenBack);
-        const bool undoesBinding =
-            std::any_of(engines.begin(), engines.end(), [&](const EngineConfig& engine) {
-                const std::optional<QString> bound = boundTo(line.word, engine);
-                return bound && !ours.contains(*bound);
-            });
-        if (!undoesBinding)
-            continue;
-        (line.givenBack.isEmpty() ? undone.cleared : undone.reset) << hints::shownKeyName(line.word);
-    }
+        const std::optional<QString> bound = boundTo(line.word, config);
+        return bound && !ours.contains(*bound);
+    };
+    UndoneClearing undone;
+    const auto note = [&undone](const Clearing& line) {
+        QStringList& names = line.givenBack.isEmpty() ? undone.cleared : undone.reset;
+        const QString name = hints::shownKeyName(line.word);
+        if (!names.contains(name))
+            names << name;
+    };
+    // Main's script runs with main's configs and in the mods that hold no script of their own.
+    for (const Clearing& line : ofMain)
+        if (std::any_of(engines.begin(), engines.end(), [&](const EngineConfig& config) {
+                return !ofMods.contains({config.engine, config.configFolder}) && undoes(line, config);
+            }))
+            note(line);
+    for (const EngineConfig& config : engines)
+        for (const Clearing& line : ofMods.value({config.engine, config.configFolder}))
+            if (undoes(line, config))
+                note(line);
     if (undone.cleared.isEmpty() && undone.reset.isEmpty())
         return std::nullopt;
     return undone;
